When a replayed input behaves oddly, there is no way to look at the files it produced. Each new input empties the directory of the one before it, and the whole scratch directory is deleted when the process ends.

Add an opt-in switch for this, the environment variable `KORVO_FUZZ_KEEP`. While it is set, the scratch directory should survive the end of the process, its location should be printed, and the files of earlier inputs should stay available next to those of the latest one. Without the variable, cleanup must work exactly as it does today.

Two places destroy the files of an input. The `FreshDirectory` constructor calls `remove_all` on `scratch() / name` before it creates that directory again, so a second input with the same name wipes what the first one left. The `ScratchDirectory` destructor then calls `remove_all` on `path_`, which takes everything else. Both are right for fuzzing, where thousands of inputs would otherwise pile up. They are a nuisance when someone replays a finding and wants to read the expanded control file or an output grid.

The program already has `KORVO_FUZZ_VERBOSE` for looking at a finding, but that variable only concerns messages. I prefer a separate variable, because keeping files uses disk space and somebody who wants console output has not asked for that. `KORVO_FUZZ_KEEP` follows the same convention: it counts as set whenever `getenv` returns a non-null pointer, so an empty value also turns it on. A parameter on `FreshDirectory` would be the other option, but then each harness would have to pass it, and the choice belongs to the person running the replay, not to the harness.

Skipping only the removal at exit would be too little. Take three inputs that all use the name `run`, with `/tmp/s` as the scratch directory. Today the second and third constructors each delete `/tmp/s/run`, and the destructor deletes `/tmp/s`, so nothing is left. With just the destructor changed, `/tmp/s/run` would survive with the files of the third input, and the first two would still be lost. That helps with a single finding but not with a corpus.

So with the variable set, the constructor renames an existing directory instead of deleting it. In the same example the first input finds no `run` and nothing is renamed. The second moves the old one to `run.1`, and the third moves the next one to `run.2`. At the end `/tmp/s` holds `run.1`, `run.2` and `run`, which are the first, second and third input in that order. With the variable unset, the constructor still takes the `remove_all` branch and the outcome is the same as now.

I rename the old directory rather than give the new one a numbered name. The running input then always works in `scratch() / name`, with or without the option, so a replay with kept files stays as close as possible to one without them. The counter is a single static for the whole process. If a harness uses two names, their numbers are interleaved, but no number is given twice, and the numbers still show the order in which directories were moved. Probing for the first free suffix would also work, but it would check all earlier directories again for each input.

The rename happens where the removal happens today, before `create_directories` and before the working directory changes. If `rename` throws, the process is therefore still in its old working directory, which is the guarantee the comment above the constructor gives. I use the throwing overload on purpose: silently continuing in a directory that still holds old files would break the promise of a fresh start. The destructor, in contrast, only gains an early return and keeps its `error_code` form of `remove_all`.

The location has to be printed, since `mkdtemp` picks the name. I print it as soon as `path_` is set and not in the destructor, because a crash ends the process without running destructors of static objects, and a crash is when the files matter most. It goes to `std::cout` with `std::endl`, so the line is flushed before any input runs. Without the variable nothing is printed.

A test should construct and destroy `FreshDirectory` twice with one name, writing a different file each time. With the variable set, it should find the first file under the `.1` name and the second under the plain name, and the second directory should not contain the first file. Without the variable, no `.1` directory should appear. Checking that the directory outlives the process needs a child process that exits normally. Long fuzzing sessions with the variable set would fill the disk, so the comment on `keepsFiles` says that the option is not meant for them.

@@ -28,7 +28,25 @@
 
 namespace {
 
-// The scratch directory of this process, removed when the process ends.
+// Whether the files of every input stay on disk, for a look at them after a replay: they do when
+// KORVO_FUZZ_KEEP is set in the environment, to any value, even an empty one. Not meant for long
+// fuzzing, where the kept directories would fill the disk.
+bool keepsFiles() { return std::getenv("KORVO_FUZZ_KEEP") != nullptr; }
+
+// Renames the directory of an earlier input, if there is one, to "<name>.<number>", which leaves
+// the plain name free. So the input that runs always has the plain name, as it has when no files
+// are kept, and at the end the plain name holds the files of the last input.
+void moveAside(const std::filesystem::path& directory) {
+    // One count for all names of the process: no number comes twice, and the numbers give the
+    // order in which the directories were moved.
+    static int moved = 0;
+    if (!std::filesystem::exists(directory)) return;
+    std::filesystem::path aside = directory;
+    aside += "." + std::to_string(++moved);
+    std::filesystem::rename(directory, aside);
+}
+
+// The scratch directory of this process, removed when the process ends unless its files are kept.
 class ScratchDirectory {
 public:
     ScratchDirectory() {
@@ -42,8 +60,12 @@
         buffer.push_back('\0');
         if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("cannot create a scratch directory");
         path_ = buffer.data();
+        // Printed here and not at exit: a crash runs no destructor of a static object, and it is
+        // then that the files are wanted most.
+        if (keepsFiles()) std::cout << "scratch directory kept: " << path_ << std::endl;
     }
     ~ScratchDirectory() {
+        if (keepsFiles()) return;
         // The error_code overload keeps a failed removal from throwing out of a destructor, which
         // would terminate the process.
         std::error_code ignored;
@@ -178,14 +200,21 @@
 // step before it throws, the process is still where it was.
 FreshDirectory::FreshDirectory(const std::string& name) : previous_(std::filesystem::current_path().string()) {
     const std::filesystem::path directory = std::filesystem::path(scratch()) / name;
-    std::filesystem::remove_all(directory);
+    // Either way the name is free afterwards, so that the input starts in an empty directory. A
+    // failure throws: files of an earlier input must not mix with those of this one.
+    if (keepsFiles()) {
+        moveAside(directory);
+    } else {
+        std::filesystem::remove_all(directory);
+    }
     std::filesystem::create_directories(directory);
     std::filesystem::current_path(directory);
 }
 
 FreshDirectory::~FreshDirectory() {
     // Only the working directory is restored here; the files stay until the same name is used
-    // again or the process ends.
+    // again or the process ends. With KORVO_FUZZ_KEEP set they outlast both, under a numbered name
+    // once the same name is used again.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
 }
